The code that publishes the tree's change events decides twice whether a node has a root above it. It first calls `isOnTree`, which takes no lock argument, and then walks the parents with the held lock. A comment says the locked walk decides, yet a negative answer from `isOnTree` already drops the event. This sequence is also written out twice, once for value changes and once for added and removed nodes. Make the walk under the caller's lock the only test, and state the publishing sequence once. Callers must keep getting the same events, tags and silence off the tree.

Every maker here follows the same sequence. It demands a tree lock, asks `isOnTree`, walks up with `rootAbove`, and then hands the root an event built from the nodes, the tags and the instance id. `publishValueChange` spells this out for a key, and `publishStructureChange` spells it out again for a parent and child. The only real differences are the event class, the nodes the event names, and the node at which the tags start.

The first weakness is the double test. `isOnTree` answers whether the chain of parents ends at a root, and `rootAbove` answers the same question while also giving me the root. The comment in `publishValueChange` says that the walk under the lock is what decides. That holds only when `isOnTree` says yes. When it says no, the function returns before the walk runs, so the answer that takes no proof of a lock has decided. As long as callers change the tree only under the held mutex, both answers agree, so this is not a wrong result today. It is a redundant check whose comment misstates its role.

The check also costs a walk. Take a root with a product `app` below it and a key `size` below that. A value change on `size` currently goes up the chain for `isOnTree`, again for `rootAbove`, and a third time for `collectEventTags`. Without the first check there are two walks, and the event is the same: it names `size`, carries three tags (for `size`, `app` and the root, nearest first) and has the root's instance id. A merge calls `publishValueChange` key by key, so the repeated step is worth dropping, although I would make this change for clarity alone.

Off the tree the outcome must stay silence. Suppose a standalone group `g` holds the key `size` and nothing is above `g`. Today `isOnTree` is false and the function returns. With only the locked walk, `rootAbove` ends at `g`, `isRootImpl` is false there, the result is a null pointer and the caller returns without building an event. The cost is one short walk in both versions, and no tag text is made in either.

Simply deleting the check would introduce a subtle difference. `rootAbove` begins with `node.shared_from_this()`, which throws `boost::bad_weak_ptr` for a node that no shared pointer owns. At present `isOnTree` returns first for such a node when it is standalone, so the call is never reached. The constructors of `SettingsImpl` are public, so such a node is possible, even if the program probably never publishes for one. I want the silence to hold there too, so the walk has to start from the plain address of `node` and ask for a shared pointer only once it knows that the top is a root.

Starting from a plain pointer raises the question of lifetime. `getParentImpl` returns a shared pointer, and the loop keeps the latest one in `above` while `top` points into it, so the node being looked at stays alive during the step. `top` is reassigned immediately after `above` changes, so it is never read after its owner has been let go. The case where `node` is itself the root needs no branch: the loop body does not run, `top` is still `node`, and `shared_from_this` gives the root. That case matters, because adding a product under the root publishes with the root as the parent.

For the shared sequence I want one template, `publishFrom`, which takes the event class, the lock, the node where the tags start, and then the nodes the event names. The calls already show that the event classes agree on their constructor order: nodes first, then tags, then instance id. A parameter pack for the nodes therefore covers one node for a value change and two for an added or removed node. A value change passes `key` twice, once as the start and once as the node named. That looks slightly odd at the call, but it keeps the two roles separate, which is what the structure events need, since they start at the parent and also name the child.

I considered passing a callable that builds the event, but each maker would then repeat the tag and instance arguments, which is the duplication I want to remove. I also considered gathering the tags during the walk that finds the root, which would leave a single walk. That would restate the tag order that `collectEventTags` already owns, and it would build tag strings for standalone nodes only to throw them away. Two walks with a clear job each are the better trade.

The lock demand does not weaken. `requireTreeLock` becomes the first statement of `publishFrom`, and each maker does nothing but call it, so the static check on the lock type and the debug assertion still run before any read of the tree. The three public templates keep their signatures, so the explicit instantiations and the callers in the merge, structure and value code need no change. The only new header is `<utility>`, for `std::move`.

Tests should pin down the behaviour that has to survive. A value change on a key two levels below the root should give one event with three tags, nearest first. A product added directly under the root should give an add event whose parent is the root, with a single tag. A removed child should still produce its event, since the parent is what is looked up and the child is already detached. Finally, each of the three makers should record nothing when the start node is on a standalone tree.

@@ -13,6 +13,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <utility>
+
 namespace settings {
 namespace core {
 namespace detail {
@@ -22,60 +24,51 @@
 // The root at the top of `node`'s chain of parents; null when the chain ends elsewhere.
 template <class Lock>
 boost::shared_ptr<SettingsImplRoot> rootAbove(const Lock& lock, const SettingsImpl& node) {
-    auto top = boost::const_pointer_cast<SettingsImpl>(node.shared_from_this());
-    for (auto parent = top->getParentImpl(lock); parent; parent = parent->getParentImpl(lock)) {
-        top = parent;
+    // Only a root is asked for a share of itself: a standalone node may have no owner yet.
+    const SettingsImpl* top = &node;
+    boost::shared_ptr<SettingsImpl> above;  // keeps *top alive from the first parent on
+    while (auto parent = top->getParentImpl(lock)) {
+        above = std::move(parent);
+        top = above.get();
     }
     if (!top->isRootImpl()) {
         return {};
     }
-    return boost::static_pointer_cast<SettingsImplRoot>(top);
+    return boost::static_pointer_cast<SettingsImplRoot>(
+        boost::const_pointer_cast<SettingsImpl>(top->shared_from_this()));
 }
 
-// The add and remove events differ only in class: both are addressed through the parent.
-template <class Event, class Lock>
-void publishStructureChange(const Lock& lock, const SettingsImpl& parent,
-                            const SettingsImpl& child) {
+// Builds an Event that names `nodes`, with the tags of `start` and its ancestors, and hands it
+// to the root above `start`. Silent when there is none; the walk under `lock` alone decides
+// that. Every event class takes its nodes first, then the tags and the root's instance.
+template <class Event, class Lock, class... Nodes>
+void publishFrom(const Lock& lock, const SettingsImpl& start, const Nodes&... nodes) {
     requireTreeLock(lock);
-    if (!parent.isOnTree()) {
-        return;
-    }
-    const auto root = rootAbove(lock, parent);
+    const auto root = rootAbove(lock, start);
     if (!root) {
         return;
     }
     root->publishEvent(boost::make_shared<const Event>(
-        parent.shared_from_this(), child.shared_from_this(),
-        collectEventTags(lock, parent, Event::typeName()), root->getInstanceId()));
+        nodes.shared_from_this()..., collectEventTags(lock, start, Event::typeName()),
+        root->getInstanceId()));
 }
 
 }  // namespace
 
 template <class Lock>
 void publishValueChange(const Lock& lock, const SettingsImpl& key) {
-    requireTreeLock(lock);
-    if (!key.isOnTree()) {
-        return;
-    }
-    // isOnTree looks without the lock; the walk under it is what decides. The two agree
-    // unless a caller broke the rule that the tree changes only under the held mutex.
-    const auto root = rootAbove(lock, key);
-    if (!root) {
-        return;
-    }
-    root->publishEvent(boost::make_shared<const SettingsValueChangeEvent>(
-        key.shared_from_this(), collectEventTags(lock, key, SettingsValueChangeEvent::typeName()),
-        root->getInstanceId()));
+    publishFrom<SettingsValueChangeEvent>(lock, key, key);
 }
 
 template <class Lock>
 void publishNodeAdded(const Lock& lock, const SettingsImpl& parent, const SettingsImpl& child) {
-    publishStructureChange<SettingsAddNodeEvent>(lock, parent, child);
+    publishFrom<SettingsAddNodeEvent>(lock, parent, parent, child);
 }
 
 template <class Lock>
 void publishNodeRemoved(const Lock& lock, const SettingsImpl& parent, const SettingsImpl& child) {
-    publishStructureChange<SettingsRemoveNodeEvent>(lock, parent, child);
+    // Addressed through the parent: the child has left the tree already.
+    publishFrom<SettingsRemoveNodeEvent>(lock, parent, parent, child);
 }
 
 #define SETTINGSCORE_INSTANTIATE_EVENT_MAKERS(Lock)                                        \
